Accepting the user input dialog gives no sign when a labelled field has no text box to read, or when the module keeps a different text from the one in the box. Both cases should leave a warning that identifies the field without revealing its contents, so that a wrong or missing value can be traced.

On accept, btn_exit_Click walks the labelled fields and calls set_input_text only when a text box exists and is enabled. That single condition treats two different situations alike. A disabled box is skipped on purpose, but a field whose index lies beyond txt_input, or whose entry is null, means that the module and the form disagree about the rows. This probably requires the module's data to change after the last layout, and today it passes in silence. A second silent case lies in the module: set_input_text removes a leading ")", "]" or "}" and makes the row read-only, so the stored text can differ from what the box held.

I split the condition so that a missing box gets its own warning and a disabled box is still skipped quietly. For the second case I read the text back with input_text and compare it with the box's text. Testing for the three lock characters in the form would also work, but it would duplicate the module's rule and miss any other alteration. The warning reports only the field index and the two lengths, because the contents are the user's own input and do not belong in a log. A logging category lets these warnings be filtered separately from other output.

Suppose the box of field 0 holds ")12". The present code hands the text over, the module keeps "12", and nothing is reported. With the change the module still keeps "12", and a warning gives field 0 with 3 characters in the box and 2 in the module. If txt_input has two boxes while labels 0 to 2 are non-empty, field 2 is skipped both now and afterwards, but afterwards a warning says that field 2 has no text box.

What is stored does not change, and the dialog still ends with done(QDialog::Accepted). A test should pin down one warning for ")12", none for "12", and none for a disabled box. It should also check that a field without a box produces a warning while later fields are still visited.

@@ -17,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(user_input_log, "link.user_input")
 
 const QString kBoldFace = QString::fromLatin1(platform::fonts::kFormFont.face);
 constexpr Single kBoldSize = 13.5f;
@@ -252,8 +255,20 @@
     // return, so the caller of show_modal finds them in place.
     for (int i = 0; !user_input::input_label(i).isEmpty(); ++i) {
         const auto u = static_cast<size_t>(i);
-        if (u < txt_input.size() && txt_input[u] && txt_input[u]->isEnabled())
-            user_input::set_input_text(i, txt_input[u]->text());
+        if (u >= txt_input.size() || !txt_input[u]) {
+            qCWarning(user_input_log) << "field" << i << "has no text box, nothing is stored for it";
+            continue;
+        }
+        if (!txt_input[u]->isEnabled()) continue;
+        const QString typed = txt_input[u]->text();
+        user_input::set_input_text(i, typed);
+        // The module takes a leading lock character off the text. Only the lengths are logged,
+        // since the contents are the user's own.
+        QString stored;
+        if (user_input::input_text(i, stored) && stored != typed)
+            qCWarning(user_input_log) << "field" << i << "changed on storing:" << typed.size()
+                                      << "characters in the box," << stored.size()
+                                      << "in the module";
     }
     done(QDialog::Accepted);
 }
